The score of the music loop is typed by hand in two tables, and a slip in them goes unnoticed. A missing chord or chord note is silently read as note 0, a beat of 15 instead of 1.5 simply sounds in another bar, and an echo delay that does not fit the loop is wrapped around. The only way to find such mistakes is to listen. Rendering the loop should refuse a score or an echo setting that makes no sense and say which entry is wrong and why. The present score must render exactly as it does today.

The music loop is built from two literal tables, chords and melody. They are the part of the recipe that someone edits by ear and by hand, and nothing looks at their values before the sound is rendered. Every number that fits the type is accepted, so a slip becomes a wrong sound in a file instead of an error.

The chord table has the quietest failure. It is declared as chords[kBars], so C++ fills any absent entries with zeros. If the last entry, {43, {55, 59, 62}}, is deleted by accident, the table still has sixteen elements and the program still compiles. The last bar then has bass 0 and three notes of 0. MIDI note 0 is about 8 Hz, which nobody hears, so the loop merely loses its closing chord.

The same happens inside one chord, because notes is an array of three ints. Writing {55, 59} instead of {55, 59, 62} gives a third note of 0. The size of the table is right in that case, so counting the entries does not find it. Only a look at the note values does.

The melody table can go wrong in more ways. Each entry holds a bar, a beat, a note and a length in beats. If {0, 1.5, 74, 0.5} is typed as {0, 15, 74, 0.5}, the start becomes fifteen beats, or 9.375 seconds at 0.625 seconds a beat. That is the last beat of bar 3, so the note quietly moves there and leaves a hole in bar 0.

A wrong bar is hidden too. With {16, 2, 71, 2} as the last entry, the start is 16 times 2.5 plus 1.25, or 41.25 seconds, in a loop of 40 seconds. The notes are probably laid in with mixWrapped, which brings whatever falls past the end round to the start. The note would then sound 1.25 seconds into the first bar, on top of the one written there.

I want two kinds of check, each at the earliest point where it can say something useful. The number of chords is known to the compiler, so I let the table take its size from its entries and compare that size with kBars in a static_assert. A missing chord then stops the build. One chord too many already fails to compile today, and it still does, now with a message that states the rule.

The values are checked at run time, before the first Signal of the loop is created. I considered making the tables constexpr and checking them at compile time as well. A throw reached during constant evaluation does stop the build, but the diagnostic cannot easily give the entry, the bar and the beat in a readable sentence. Those details are what the person fixing a table of short numeric rows needs, so a std::invalid_argument with a composed message is the better fit.

Each message starts with musicLoop and then gives the place. The mistyped beat above produces "musicLoop: melody entry 1 (bar 0, beat 15): the beat must be at least 0 and below 4". The incomplete chord in the last bar produces "musicLoop: chord of bar 15: note 0 is outside 21..108". Entries and bars count from 0 because the bars in the table do, and a second numbering in the messages would only mislead.

For notes I use the range of a piano, MIDI 21 to 108. The full MIDI range starts at 0, so it would accept exactly the value that an incomplete chord produces. The piano range rejects 0 and leaves ample room for any bass or melody that suits this piece. It also catches a dropped digit, such as 7 for 74.

The melody is a single voice, so an entry should not start before the previous one has ended. Checking this finds rows in the wrong order and lengths that are too long, which checks on single values miss. It does not forbid a note held across a bar line, since I compare positions in beats from the start of the loop. Gaps stay legal as rests. The last note may end exactly at beat 64 but not after it.

Those comparisons need a small tolerance. Halves and whole beats are exact in a double, but a triplet written as a third of a beat is not, and its rounding error could make one note appear to start a hair before the previous one ends. A millionth of a beat absorbs that and is far too short to hear. The checks on beat and length are written so that a NaN also fails them.

loopEcho hides bad input in a similar way. A delay longer than the signal is reduced by the modulo in its indexing, so the echo comes at a time nobody asked for. A delay under one sample becomes zero, and the echo lands on the sound itself. A negative delay is cast to std::size_t, which is undefined behaviour. I reject a delay shorter than one sample or not shorter than the loop, before the cast. Feedback must be at least 0 and below 1, because from 1 upwards the echoes no longer die away. These checks belong in loopEcho, where the two arguments are used together with the length of the signal.

None of this touches the samples of a valid score. kBar becomes kBeatsPerBar times kBeat, which is still 2.5 seconds, and the checks only read the tables. What a caller can notice is that musicLoop may now throw std::invalid_argument. It is reached through the render function of a SoundAsset, so I still have to check that the tool which renders the catalogue reports the text of an exception and exits with a failure. If it does not, the program still stops, but perhaps with a less tidy report.

The helpers live in the anonymous namespace, so a test cannot feed them a bad table directly. What a test should pin down is that musicLoop with the score as it stands returns without throwing and keeps its length of sixteen bars, or 40 seconds. That guards against checks that are too strict. For the refusals I would temporarily mistype the beat and shorten the last triad as described above, and read the two messages, then delete a whole chord and confirm that the build stops.

@@ -2,7 +2,12 @@
 #include "tools/sound/Synth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Cardora::Tools {
 
@@ -58,7 +63,14 @@
 
 constexpr double kBeat = 0.625; // 96 beats a minute
 constexpr int kBars = 16;
-constexpr double kBar = 4.0 * kBeat;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kBar = kBeatsPerBar * kBeat;
+// The range of a piano, as MIDI numbers: a note outside it is a slip in the score. It leaves
+// out 0, which is what a chord with a missing note is filled up with.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+// Positions closer than this, in beats, count as equal, so that triplets may be rounded.
+constexpr double kBeatTolerance = 1e-6;
 
 struct Chord {
     int bass;
@@ -72,9 +84,79 @@
     double beats;
 };
 
+// A number as the tables write it: "2", "3.5".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Stops the rendering with a message that says where in the score the slip is. Entries and
+// bars are counted from 0, like the bars in the melody table.
+[[noreturn]] void failScore(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("musicLoop: " + where + ": " + problem);
+}
+
+void checkNote(int note, const std::string& where) {
+    if (note < kLowestNote || note > kHighestNote) {
+        failScore(where, "note " + std::to_string(note) + " is outside " +
+                             std::to_string(kLowestNote) + ".." + std::to_string(kHighestNote));
+    }
+}
+
+void checkChords(const Chord (&chords)[kBars]) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::string where = "chord of bar " + std::to_string(bar);
+        checkNote(chords[bar].bass, where + ", bass");
+        for (const int note : chords[bar].notes) {
+            checkNote(note, where);
+        }
+    }
+}
+
+// The melody is a single voice: its notes follow each other without overlapping, and the last
+// one ends within the loop. Gaps are rests.
+template <std::size_t N>
+void checkMelody(const MelodyNote (&melody)[N]) {
+    double previousEnd = 0.0; // in beats from the start of the loop
+    for (std::size_t i = 0; i < N; ++i) {
+        const MelodyNote& m = melody[i];
+        const std::string where = "melody entry " + std::to_string(i) + " (bar " +
+                                  std::to_string(m.bar) + ", beat " + numberText(m.beat) + ")";
+        if (m.bar < 0 || m.bar >= kBars) {
+            failScore(where, "the bar must be 0 to " + std::to_string(kBars - 1));
+        }
+        if (!(m.beat >= 0.0 && m.beat < kBeatsPerBar)) {
+            failScore(where, "the beat must be at least 0 and below " + numberText(kBeatsPerBar));
+        }
+        if (!(m.beats > 0.0)) {
+            failScore(where, "a length of " + numberText(m.beats) + " beats is not positive");
+        }
+        checkNote(m.note, where);
+        const double start = m.bar * kBeatsPerBar + m.beat;
+        if (start < previousEnd - kBeatTolerance) {
+            failScore(where, "it starts before the previous note ends");
+        }
+        previousEnd = start + m.beats;
+        if (previousEnd > kBars * kBeatsPerBar + kBeatTolerance) {
+            failScore(where, "its " + numberText(m.beats) + " beats run past the end of the loop");
+        }
+    }
+}
+
 // Applies a feedback echo to a looping signal: the input is run through twice so the echoes
-// of the end arrive at the start, and the loop point stays continuous.
+// of the end arrive at the start, and the loop point stays continuous. The delay must be at
+// least one sample and shorter than the loop, and the feedback must let the echoes die away.
 void loopEcho(Signal& signal, double delaySeconds, double feedback) {
+    if (!(delaySeconds * kSampleRate >= 1.0 && delaySeconds < signal.seconds())) {
+        throw std::invalid_argument("loopEcho: a delay of " + numberText(delaySeconds) +
+                                    " s does not fit a loop of " +
+                                    numberText(signal.seconds()) + " s");
+    }
+    if (!(feedback >= 0.0 && feedback < 1.0)) {
+        throw std::invalid_argument("loopEcho: the feedback must be at least 0 and below 1, not " +
+                                    numberText(feedback));
+    }
     const std::size_t n = signal.size();
     const auto delay = static_cast<std::size_t>(delaySeconds * kSampleRate);
     std::vector<float> wet(n, 0.0f);
@@ -94,12 +176,13 @@
 Signal musicLoop() {
     // Sixteen bars in C major, a calm progression that ends on the dominant so it leads back
     // into the first bar.
-    const Chord chords[kBars] = {
+    const Chord chords[] = {
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
         {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
         {45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
         {38, {57, 62, 65}}, {43, {55, 59, 62}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
     };
+    static_assert(std::size(chords) == kBars, "the music loop needs exactly one chord per bar");
     const MelodyNote melody[] = {
         {0, 0, 76, 1.5},    {0, 1.5, 74, 0.5}, {0, 2, 72, 2},   {1, 0, 72, 1},
         {1, 1, 76, 1},      {1, 2, 81, 2},     {2, 0, 81, 1.5}, {2, 1.5, 79, 0.5},
@@ -115,6 +198,10 @@
         {14, 2, 84, 2},     {15, 0, 74, 2},    {15, 2, 71, 2},
     };
 
+    // A slip in the tables would otherwise only be heard, so look for it before rendering.
+    checkChords(chords);
+    checkMelody(melody);
+
     Signal out(kBars * kBar);
     Signal pads(kBars * kBar);
     Signal lead(kBars * kBar);
